When a check in the limits tests fails, the report says little more than that something was false. A fresh client that is refused, a read that does not go through and a missing line in the server's log leave no trace of the cause. For the log checks, two equal huge numbers are printed. Make these failures explain themselves: show the status and text the client call failed with, and what the server had logged by then. These tests depend on timing and on limits, so a failure may be hard to reproduce and its report has to be enough to start from.

The fixture helpers hello, probe and reads each run a client call through status_of, compare the result with status::Good and return a plain bool. The comparison is where the information disappears. status_of yields the code of the ClientError, but the helper reduces it to true or false, and the text of the exception has already been dropped before that. A failing EXPECT_TRUE(probe()) can therefore only print that the value was false and that true was expected.

The log checks have the same weakness in another form. EXPECT_NE(log().find(...), std::string::npos) fails only when find returns npos, so the two values GoogleTest prints are always the same number. On a 64-bit platform that is 18446744073709551615 against 18446744073709551615. The expression text at least shows which string was wanted, but not what the server logged instead, and that is the first thing I would look for.

GoogleTest has a type made for this, ::testing::AssertionResult, which converts to a truth value and carries a message. If the helpers return it instead of bool, the existing EXPECT_TRUE and EXPECT_FALSE calls around them stay as they are and print the message on an unexpected failure. The alternative is to append << log() to each check. That repeats the same suffix in every test, is easily forgotten in the next one, and still does not give the client's status, because the helper has thrown it away by then.

The three client helpers differ only in the call they make, so I put the common part in one member template, works. It runs the callable, catches ClientError and builds the failure from the code, e.what() and the server's log. It belongs in the fixture because it needs log(), which LoopbackServer guards with a mutex, so reading it while the server thread still runs is safe. Only ClientError is caught, as in status_of, so any other exception still leaves the helper and reaches GoogleTest as before.

I print the code in hexadecimal, since OPC UA status codes are normally written that way. An AssertionResult formats every streamed value separately, so a std::hex sent to it would not reliably affect the number after it. I format the code in a std::ostringstream first and stream the finished string, which requires <sstream>. For the log checks, a second helper, logged, takes one copy of the log, searches that copy and puts the same copy into the failure. The log that is printed is thus exactly the one that was searched, even if the server adds a line in the meantime.

Take a probe() whose client call throws a ClientError with code 0x80020000 and the text "service result". Today the check reports false and nothing else. With the new helper the report contains "status 0x80020000 (service result); server log:" followed by the recorded lines. Likewise, if the line "closed: never activated" is missing, today's report compares npos with itself, while the new one says that there is no "closed: never activated" in the server log and then prints that log.

The pass and fail conditions have to stay the same. A call that does not throw gives AssertionSuccess, and a ClientError gives AssertionFailure. There is one theoretical difference: a ClientError carrying status::Good used to count as success and now counts as failure. That seems right to me, because the call did not complete, and the throw in receive itself is only for bad service results, so I do not expect the case to occur. EXPECT_FALSE(hello(...)) also keeps working, because AssertionResult supports negation.

No new test case is needed, since the existing checks exercise both helpers. What they pin down remains the same: the same log texts are searched for, and the same client calls must succeed or be refused. The timeout of probe and its default value do not change either, so a slow machine gets as much time as it does now. The only copy of the log on the passing path is the one that log() already makes today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,18 +52,37 @@
         return c;
     }
     std::unique_ptr<Client> session(const char* source = nullptr) { return client(4, source); }
+    // Success when `f` goes through; otherwise a failure that tells the client's status and
+    // text and what the server has logged.
+    template <typename F>
+    ::testing::AssertionResult works(F&& f) {
+        try {
+            f();
+        } catch (const ClientError& e) {
+            std::ostringstream why;
+            why << "status 0x" << std::hex << e.code << " (" << e.what() << ")";
+            return ::testing::AssertionFailure() << why.str() << "; server log:\n" << log();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // True when Hello is answered (the connection is taken).
-    bool hello(const char* source) {
-        return status_of([&] { client(1, source)->abort(); }) == status::Good;
+    ::testing::AssertionResult hello(const char* source) {
+        return works([&] { client(1, source)->abort(); });
     }
     // A fresh client with a session, from the default loopback address.
-    bool probe(int timeout_ms = 3000) {
-        return status_of([&] {
-                   client(4, nullptr, timeout_ms)->read_value(NodeId(0, id::ServerStatus_State));
-               }) == status::Good;
-    }
-    bool reads(Client& c) {
-        return status_of([&] { c.read_value(NodeId(0, id::ServerStatus_State)); }) == status::Good;
+    ::testing::AssertionResult probe(int timeout_ms = 3000) {
+        return works([&] {
+            client(4, nullptr, timeout_ms)->read_value(NodeId(0, id::ServerStatus_State));
+        });
+    }
+    ::testing::AssertionResult reads(Client& c) {
+        return works([&] { c.read_value(NodeId(0, id::ServerStatus_State)); });
+    }
+    // True when the server has logged `text`; a failure shows the log that was searched.
+    ::testing::AssertionResult logged(const std::string& text) {
+        const std::string all = log();
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the server log:\n" << all;
     }
 };
 
@@ -79,7 +99,7 @@
     }
     EXPECT_EQ(idle.size(), 4u);
     EXPECT_TRUE(probe());
-    EXPECT_NE(log().find("too many connections from this address (127.0.0.2)"), std::string::npos);
+    EXPECT_TRUE(logged("too many connections from this address (127.0.0.2)"));
 }
 
 TEST_F(Limits, FullTableGivesWayToANewcomerBeforeRefusing) {
@@ -139,8 +159,8 @@
     EXPECT_TRUE(test::closed_by_server(*channel_only, 1000));
     EXPECT_TRUE(test::closed_by_server(*created_only, 1000));  // its session went, then its channel
     EXPECT_TRUE(reads(*working));
-    EXPECT_NE(log().find("closed: never activated"), std::string::npos);
-    EXPECT_NE(log().find("secure channel without a session"), std::string::npos);
+    EXPECT_TRUE(logged("closed: never activated"));
+    EXPECT_TRUE(logged("secure channel without a session"));
     channel_only->abort();
     created_only->abort();
 }
@@ -223,7 +243,7 @@
     EXPECT_TRUE(test::closed_by_server(*slow, 2000));
     slow->abort();
     std::this_thread::sleep_for(100ms);
-    EXPECT_NE(log().find("request not completed within the time limit"), std::string::npos);
+    EXPECT_TRUE(logged("request not completed within the time limit"));
     EXPECT_TRUE(probe());
 }
 
@@ -379,7 +399,7 @@
     EXPECT_EQ(status_of([&] { c->write_value(NodeId(1, 2), Variant::dbl(1)); }),
               status::BadInternalError);  // the write sink throws for this one
     EXPECT_TRUE(reads(*c));
-    EXPECT_NE(log().find("internal error in a request: device gone"), std::string::npos);
+    EXPECT_TRUE(logged("internal error in a request: device gone"));
     EXPECT_TRUE(probe());
 }
 
